When a pipeline cannot make new render targets, set_hdr and set_multisample restore the old setting, but the old targets are already gone. Later frames then lose their post-processing or antialiasing without any error. A refused sample count can also leave behind a target that nothing asked for. Similarly, a frame that throws midway leaves the caller with the pipeline's framebuffer, depth test, blend and pushed renderer states. A failed change should leave the targets exactly as they were, and a failed frame should give the caller usable drawing state back. Briefly holding old and new targets together is acceptable.

The setters promise more than they keep. When create_targets throws, set_hdr puts hdr back and set_multisample puts samples back, which suggests that the pipeline is as it was. But create_targets starts by resetting: with recreate at 2 it drops both members of target and ms_target, and with recreate at 1 it drops ms_target. Only after that does it try to make replacements. If a RenderTarget constructor throws, the setting comes back and the targets do not.

Take a pipeline with two post-processors, hdr false and samples 0, so that target[0] and target[1] exist. A call to set_hdr(true) resets both and then constructs a new target[0] in RGB16F. Suppose that constructor throws framebuffer_incomplete. The caller catches it and sees hdr false again, but target[0] is null. The next frame draws its passes straight into the output and returns at the `if (!target[0])` check, so neither post-processor runs and nothing reports it.

Multisampling has the same fault in a quieter form. With samples at 4, asking for a count that the renderbuffers refuse drops ms_target and then throws std::out_of_range. The count returns to 4 with no multisample target behind it. The condition `samples && ms_target` in render then picks target 0, so every later frame is drawn without antialiasing while get_multisample still answers 4.

There is also a leftover in the other direction. A plain pipeline with no post-processors and samples at 0 has no targets. If it is asked for an unsupported count, create_targets makes target[0] first and only then fails on the multisample target. The count goes back to 0, but target[0] stays. From then on each frame is drawn into target 0 and copied to the output with COLOR_BUFFER_BIT only, so the output's depth buffer no longer receives what the passes draw.

The cause is the same in all three cases: create_targets changes the members before it knows whether it can finish. The cure is to decide first what is needed, make all of it in local unique_ptrs, and touch the members only once every constructor has succeeded. A throw then destroys the locals and leaves target and ms_target alone. Moving a unique_ptr does not throw, so the second half cannot stop partway.

I considered keeping the early resets and rebuilding the old targets in the setters' catch blocks. That makes new GL allocations right after one has failed, so the recovery can fail as well, and it would have to be repeated in both setters. Building first puts the guarantee in one function, and the existing catch blocks only need to restore their own value.

The price is memory: while set_hdr runs on a pipeline with targets, the old and new ones exist together. A device that can hold one set but not both would now refuse a change that succeeds today. I accept that, because the refusal leaves a working pipeline, and format or sample changes are probably rare compared with frames.

The rules about which targets exist must not move. With recreate at 0, existing targets are kept and missing ones are made. With recreate at 1, only the multisample target is replaced, or dropped when samples is 0. With recreate at 2, all three go, even when nothing new is needed. The helper install covers this: it moves the new target in when there is one, clears the slot when the old target is not to be kept, and otherwise leaves the slot alone. Target 0 therefore still outlives a sample count going back to 0.

Once a failed call changes nothing, a non-zero samples always comes with an ms_target, and a zero count never does. The two conditions in render that test both can test ms_target alone. I want that simplification because the double test is what hides the lost multisample target today.

The other half of the problem is a frame that stops early. Once target[0] exists, render binds one of the pipeline's own framebuffers, and a throwing renderable, post-processor or between-steps hook leaves it bound. The header explicitly lets the hook throw. Whoever catches the exception then draws into a texture instead of the framebuffer it had bound. The depth test and blend of the interrupted pass also stay in force, whether or not there are targets.

The renderer needs care too. A renderable that throws between push_state and pop_state leaves its state on the stack, and that renderer belongs to the caller. Renderer::end refuses to run while states are pushed, and a View keeps its renderer from frame to frame, so one failed draw can probably break the following frames as well. Recording get_state_depth at the start and popping back to it is enough.

I put this in a small FrameGuard rather than a try block around the whole body. It covers the clear, the passes, the resolve, the copy to the output and the post-processors without reindenting them. It acts only when finish has not been called, and render calls finish on each of its three completed paths. A completed frame without targets therefore still leaves the last pass's depth and blend state as it does now. On failure the guard unbinds both instead of restoring older objects, which is the same neutral state that render sets before post-processing. The exception itself passes on unchanged.

With the new lines, the first example keeps the same two target objects after the failed set_hdr(true), and the next frame runs both post-processors. In the plain pipeline with the refused count, the new target 0 is only a local, so it is destroyed and get_target(0) stays null. For a frame with targets whose second pass throws after pushing one state, Framebuffer::current() is the caller's framebuffer again and get_state_depth() is back at its starting value.

Tests should pin the pointers, not only the settings. With samples at 4, a request for one more than Renderbuffer::get_max_samples() should throw and leave get_target(0) and get_target(2) returning the same addresses as before. The same request on a plain pipeline should leave all three null. For frames, a renderable that pushes a state and throws should be drawn once with targets and once without, checking the current framebuffer, DepthTest::current(), Blend::current() and the state depth after the catch. One more good frame afterwards should reach the output with its post-processors applied.

@@ -4,8 +4,11 @@
  * Rendering with the empty tag draws every pass into target 0 or the multisample target, then
  * resolves into target 0 when multisampling. The post-processors then alternate between the two
  * targets until the last one writes to the framebuffer that was bound on entry. create_targets
- * keeps the targets in step with the HDR flag, the sample count and the chain length. set_hdr,
- * set_multisample and the post-processor additions restore their previous value when it throws.
+ * keeps the targets in step with the HDR flag, the sample count and the chain length. It makes
+ * every new target before it gives up an old one, so when it throws the targets are as they were;
+ * set_hdr, set_multisample and the post-processor additions then restore their previous value, and
+ * the pipeline goes on rendering as before. A frame that throws gives the caller back its
+ * framebuffer and its renderer's state depth, with no depth test or blend left bound.
  */
 #include "gl/render/pipeline.h"
 
@@ -18,6 +21,8 @@
 #include "gl/render/view.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Kvt {
 namespace GL {
@@ -30,6 +35,44 @@
   if (between_steps)
     between_steps();
 }
+
+// Puts a newly made target in its slot. Without a new one the slot keeps its target when keep is
+// set and is emptied otherwise. Never throws.
+void install(std::unique_ptr<RenderTarget> &slot, std::unique_ptr<RenderTarget> &fresh, bool keep) {
+  if (fresh || !keep)
+    slot = std::move(fresh);
+}
+
+// Cleans up after a frame that ends early, because a renderable, a post-processor or the hook
+// threw. Unless finish was called, the end of the scope pops the renderer states pushed since the
+// start, unbinds the interrupted pass's depth test and blend, and makes the caller's framebuffer
+// current again. A finished frame is left exactly as its last step left it.
+class FrameGuard {
+public:
+  FrameGuard(Renderer &r, const Framebuffer &o) : renderer(r), output(o), depth(r.get_state_depth()) {}
+  FrameGuard(const FrameGuard &) = delete;
+  FrameGuard &operator=(const FrameGuard &) = delete;
+
+  ~FrameGuard() {
+    if (finished)
+      return;
+    // The renderer is the caller's and may serve later frames, which it can't begin while states
+    // of this one are still pushed.
+    while (renderer.get_state_depth() > depth)
+      renderer.pop_state();
+    DepthTest::unbind();
+    Blend::unbind();
+    output.bind();
+  }
+
+  void finish() { finished = true; }
+
+private:
+  Renderer &renderer;
+  const Framebuffer &output;
+  unsigned depth;
+  bool finished = false;
+};
 } // namespace
 
 void Pipeline::set_between_steps(BetweenSteps hook) { between_steps = hook; }
@@ -67,6 +110,8 @@
   try {
     create_targets(2);
   } catch (...) {
+    // The targets are still the ones made for the old flag, so restoring it is all that is left
+    // to do.
     hdr = old;
     throw;
   }
@@ -80,6 +125,8 @@
   try {
     create_targets(1);
   } catch (...) {
+    // The multisample target, if there was one, still has the old count; a target 0 made for the
+    // new count is gone again.
     samples = old;
     throw;
   }
@@ -135,34 +182,48 @@
     create_targets(0);
   } catch (...) {
     // Dropping the entry takes the post-processor out of the chain; an owned one goes with its
-    // RefPtr.
+    // RefPtr. The targets are those of the shorter chain, since create_targets changed none.
     postprocessors.pop_back();
     throw;
   }
 }
 
 void Pipeline::create_targets(unsigned recreate) {
-  if (recreate >= 2) {
-    target[0].reset();
-    target[1].reset();
-  }
-  if (recreate >= 1)
-    ms_target.reset();
-  RenderTargetFormat format = (RenderTargetFormat(RENDER_COLOR), hdr ? RGB16F : RGB, RENDER_DEPTH);
-  // With no post-processors and no sampling, nothing new is made. Targets that were not reset
-  // above stay, which is how target 0 can outlive a sample count going back to 0.
-  if (postprocessors.empty() && !samples)
-    return;
+  // Which existing targets this call leaves alone. The others are replaced, or dropped when the
+  // settings no longer ask for them.
+  const bool keep_pair = recreate < 2;
+  const bool keep_ms = recreate < 1;
+
+  // With no post-processors and no sampling, nothing new is made. Targets that are kept stay even
+  // then, which is how target 0 can outlive a sample count going back to 0.
+  const bool in_use = samples || !postprocessors.empty();
   // Target 0 is needed whenever targets are used: passes draw into it, or the multisample image is
   // resolved into it.
-  if (!target[0])
-    target[0].reset(new RenderTarget(width, height, format));
+  const bool make_first = in_use && !(keep_pair && target[0]);
   // The second target is needed only for ping-pong. With 1 post-processor it reads target 0 and
   // writes the output directly.
-  if (!target[1] && postprocessors.size() >= 2)
-    target[1].reset(new RenderTarget(width, height, format));
-  if (!ms_target && samples)
-    ms_target.reset(new RenderTarget(width, height, samples, format));
+  const bool make_second = postprocessors.size() >= 2 && !(keep_pair && target[1]);
+  const bool make_ms = samples && !(keep_ms && ms_target);
+
+  // Making a target can throw: the context may refuse the format, the size or the sample count.
+  // The new ones therefore wait in locals until all of them exist; a throw deletes those already
+  // made and leaves the pipeline's own as they were. For that time old and new targets take up
+  // memory together.
+  RenderTargetFormat format = (RenderTargetFormat(RENDER_COLOR), hdr ? RGB16F : RGB, RENDER_DEPTH);
+  std::unique_ptr<RenderTarget> fresh[2];
+  std::unique_ptr<RenderTarget> fresh_ms;
+  if (make_first)
+    fresh[0].reset(new RenderTarget(width, height, format));
+  if (make_second)
+    fresh[1].reset(new RenderTarget(width, height, format));
+  if (make_ms)
+    fresh_ms.reset(new RenderTarget(width, height, samples, format));
+
+  // Nothing from here on throws, so the targets change all together or not at all. In particular
+  // the multisample target exists exactly when the sample count is not 0.
+  install(target[0], fresh[0], keep_pair);
+  install(target[1], fresh[1], keep_pair);
+  install(ms_target, fresh_ms, keep_ms);
 }
 
 void Pipeline::setup_frame(Renderer &renderer) {
@@ -186,8 +247,11 @@
     return;
   // Taken before binding a target, so the final step can draw back into the caller's framebuffer.
   const Framebuffer *output = Framebuffer::current();
+  // In place before the first bind, so that whatever throws below, the caller gets its own
+  // framebuffer back and not one of the targets.
+  FrameGuard guard(renderer, *output);
   if (target[0]) {
-    RenderTarget &dest = samples && ms_target ? *ms_target : *target[0];
+    RenderTarget &dest = ms_target ? *ms_target : *target[0];
     dest.get_framebuffer().bind();
     dest.get_framebuffer().clear(COLOR_BUFFER_BIT | DEPTH_BUFFER_BIT);
   }
@@ -216,14 +280,16 @@
       if (e.passes.empty() || e.passes.count(p.get_tag()))
         renderer.render(*e.renderable, p.get_tag());
   }
-  if (!target[0])
-    return;
+  if (!target[0]) {
+    guard.finish();
+    return;
+  }
   // Clears the last pass's depth and blend state so it does not affect the post-processors.
   DepthTest::unbind();
   Blend::unbind();
   // The multisample image must be resolved into target 0, because the post-processors read target
   // 0's textures.
-  if (samples && ms_target)
+  if (ms_target)
     target[0]->blit_from(*ms_target);
   std::size_t n = postprocessors.size();
   if (!n) {
@@ -234,6 +300,7 @@
     // a blit refuses.
     const_cast<Framebuffer &>(*output).blit_from(target[0]->get_framebuffer(), COLOR_BUFFER_BIT, false);
     output->bind();
+    guard.finish();
     return;
   }
   // Post-processor i reads target i&1 and writes the other target, except the last, which writes
@@ -251,6 +318,7 @@
     postprocessors[i]->render(renderer, source.get_target_texture(RENDER_COLOR),
                               source.get_target_texture(RENDER_DEPTH));
   }
+  guard.finish();
 }
 
 // The frame setup, the draw and the frame finish must run in this order on the same renderer.
